Several engine compile tests would stay green if reference resolution or the schema limits went wrong. Some count the requested documents without saying which ones, or compile a schema without judging any value by it. The length limits on patterns and on subschema chains are tested only from the refused side. Please have these tests pin the exact locations requested, the base a reference resolves against when an "$id" stands beside it, the verdicts of schemas reached by reference, and an accepted case for both limits. No existing check should get weaker, and engine behaviour must not change.

The weakness here is in what the tests conclude, not in the schemas they compile. Several of them stop one step short of the claim in their own comment: they check a number where the comment speaks of particular documents, or they check that compilation succeeds where the comment speaks of what a reference means. A wrong engine could satisfy those checks, so I want each one to assert the thing it describes.

The clearest case is the test for unresolvable references. Its comment says that only the two references naming other documents are asked for, but the check is `documents.requests.size()` against 2. Two requests for the wrong locations would pass as well. `MapSource` records every URI in order in `requests`, so comparing the whole vector costs nothing more and states the claim directly: first the Nope.json location under the "$id" base, then "/Missing.schema.json".

The same test says that an unused definition asks for nothing and expects an empty error for it. On its own, that result cannot separate "skipped because unused" from "broken references in definitions are never noticed". I add the counterpart: the same definition "u", now reached from "items", with the root at "/N.json". It has to give "cannot resolve schema $ref: /Missing.json # " and exactly one request, for "/Missing.json". I clear `requests` first so that this list stands alone.

The copied root has the same counting problem. The comment explains that the first longer name answers the original and the next answers that same original, yet the check is again only a size of 2. Take an engine that asks for "/common/common/X.schema.json" twice and never lengthens the name. Under the present lines its size is 2 and the test passes. Compared with the two expected names, it fails, because the second entry has to be "/common/common/common/X.schema.json".

That copy is also compiled and then thrown away, since `compileError` returns only the text. I switch to `compileJson`, which gives me the compiled schema, and I keep the empty-error expectation beside the assertion that a schema exists, so nothing that `compileError` checks is lost. Then I evaluate a value nested three "next" deep that ends in 1. The only issue has to sit at "/next/next/next", which takes the walk from the copy into the original and around the original's own reference.

The test for siblings of a "$ref" has a subtler gap. Its "$id" stands next to the local reference "#/definitions/i". Such a reference tells little about the base, because an engine that looks up pointers in the enclosing document finds the target whatever the base is. A relative file name is what really depends on the base, so I add one: "Group.schema.json" with "$id" set to "/elsewhere/root.json", compiled with the root at "/Obs.schema.json".

For that case I serve both candidate documents. If only the right one existed, a wrong base would show up as an unresolved reference, which is a failure but an indirect one. With "/Group.schema.json" requiring an object and "/elsewhere/Group.schema.json" requiring a string, a wrong base appears in the request list and also flips the verdicts. An empty object passes and the string "s" fails at "/g" only when the root's location is the base. The inert "required" beside the reference is covered by the same empty object, which lacks "type".

In that test I also replace the issue count for the string "5" with its path. One issue at "/x" says everything that a size of 1 says, and it also rules out an issue placed somewhere else, for example at the root.

The test for documents reached twice compares the request list properly but never uses the compiled schema. Asking once is only half of the point; the other half is that all three spellings lead to the document that was fetched. If "b", written with an empty fragment, were bound to nothing, the present lines would not notice. I judge three empty objects, which must pass, and then 1, 2 and 3, which must fail at "/a", "/b" and "/c".

The loop test gets one small addition. Its last case closes the loop through "/enums.schema.json" back to the root, and the error shows the root as "#". The source holds no document for "/NetworkAddress.schema.json", so the root has to be recognised by its own location. Comparing the requests with the single entry "/enums.schema.json" makes that explicit.

For the limits, the present chain has 5000 links and expects the error about 1000 subschemas. An engine that refused any chain at all, with the same words, would satisfy that. I want the same construction at a length that must compile, so I turn the building code into a local lambda that takes the number of links. Copying the loop would be shorter to write, but then the two schemas could drift apart, and their value lies in differing only in length.

I choose 100 links for the accepted chain rather than probing the boundary at 1000. How many subschemas a link counts for depends on whether the "$ref" holder and its target are counted separately, and that is the engine's own affair. Even at two or three per link, 100 links stay far below 1000. I also evaluate a chain of 3 links against {"x": {"x": {"x": "s"}}}: the string meets d3, which is an integer, so the issue must be at "/x/x/x". This shows that the generated chain really connects its definitions.

The pattern limit is different, because there the boundary is exact. The existing cases use `kMaxPatternLength + 1` and the message says "longer than 1000 characters", so a pattern of exactly `kMaxPatternLength` has to be accepted, both as a "pattern" value and as a "patternProperties" key. An off-by-one comparison, greater-or-equal instead of greater, passes today and fails with these cases. I also judge two strings by the longest pattern: the full string matches, while the single "a" gives one issue, so the pattern is applied and not merely tolerated.

Everything I use is already at hand: `compileJson`, `evaluateJson`, `check` and `paths` from the harness, and `requests` on `MapSource`. `evaluateJson` also compares the two ways the engine reads a document, so each new verdict is checked for both. All expectations follow from messages and comments in these tests or from plain draft-07 meaning. The one thing I rely on without having confirmed it is that RE2 takes a literal of 1000 characters, which is very probably far below its own size bound.

@@ -39,6 +39,8 @@
     EXPECT_EQ(compileError(json::parse(R"({"allOf": [{"$ref": "enums.schema.json"}]})"), &documents,
                            "/NetworkAddress.schema.json"),
               "schema $ref cycle: # -> #/allOf/0 -> /enums.schema.json# -> #");
+    // The root is known by its own location, so only the other document was asked for.
+    EXPECT_EQ(documents.requests, (std::vector<std::string>{"/enums.schema.json"}));
 }
 
 // Each step of this recursion goes through "items" into a child of the instance, so it ends with
@@ -87,9 +89,19 @@
     EXPECT_EQ(compileError(json::parse(R"({"definitions": {"u": {"$ref": "Missing.json"}}})"),
                            &documents),
               "");
-    // Only the two references that name other documents were asked for. Local fragments and the
-    // unused definition asked for nothing.
-    EXPECT_EQ(documents.requests.size(), 2u);
+    // Only the two references that name other documents were asked for, each by its resolved
+    // location. Local fragments and the unused definition asked for nothing.
+    EXPECT_EQ(documents.requests,
+              (std::vector<std::string>{"https://elsewhere.example/x/Nope.json",
+                                        "/Missing.schema.json"}));
+
+    // The same definition is asked for, and is an error, once "items" refers to it.
+    documents.requests.clear();
+    EXPECT_EQ(compileError(json::parse(R"({"definitions": {"u": {"$ref": "Missing.json"}},
+                               "items": {"$ref": "#/definitions/u"}})"),
+                           &documents, "/N.json"),
+              "cannot resolve schema $ref: /Missing.json # ");
+    EXPECT_EQ(documents.requests, (std::vector<std::string>{"/Missing.json"}));
 }
 
 // "#/definitions/" names the member with the empty name. "~1" reads as "/", "~0" as "~", and "%25"
@@ -140,8 +152,24 @@
     const json schema = json::parse(R"({"definitions": {"i": {"type": "integer"}},
         "properties": {"x": {"$ref": "#/definitions/i", "maximum": 1, "$id": "elsewhere.json"}}})");
     EXPECT_TRUE(check(schema, json{{"x", 5}}).issues.empty());
-    // Only the target's "integer" type applies, so the string gives a single issue.
-    EXPECT_EQ(check(schema, json{{"x", "5"}}).issues.size(), 1u);
+    // Only the target's "integer" type applies, so the string gives a single issue, at "x".
+    EXPECT_EQ(paths(check(schema, json{{"x", "5"}})), (std::vector<std::string>{"/x"}));
+
+    // A relative reference shows which base counts. Were it the "$id" beside the reference,
+    // "Group.schema.json" would be "/elsewhere/Group.schema.json". That document is served too,
+    // with another type, so a wrong base shows in the requests and in the verdicts.
+    MapSource documents;
+    documents.add("/Group.schema.json", json::parse(R"({"type": "object"})"));
+    documents.add("/elsewhere/Group.schema.json", json::parse(R"({"type": "string"})"));
+    const json relative = json::parse(R"({"properties": {"g": {"$ref": "Group.schema.json",
+        "$id": "/elsewhere/root.json", "required": ["type"]}}})");
+    const SchemaCompilation compilation = compileJson(relative, &documents, "/Obs.schema.json");
+    ASSERT_TRUE(compilation.schema) << compilation.error;
+    EXPECT_EQ(documents.requests, (std::vector<std::string>{"/Group.schema.json"}));
+    // The "required" beside the reference is inert as well, so an empty object passes.
+    EXPECT_TRUE(evaluateJson(*compilation.schema, json{{"g", json::object()}}).issues.empty());
+    EXPECT_EQ(paths(evaluateJson(*compilation.schema, json{{"g", "s"}})),
+              (std::vector<std::string>{"/g"}));
 }
 
 TEST(EngineReferences, TheSameDocumentUnderEverLongerNamesIsCompiledOnce) {
@@ -176,8 +204,15 @@
     // the original, compiled once more, and the next answers that same original, so two requests
     // are made.
     const json copy = *documents.get("/common/X.schema.json");
-    EXPECT_EQ(compileError(copy, &documents, "/common/X.schema.json"), "");
-    EXPECT_EQ(documents.requests.size(), 2u);
+    const SchemaCompilation ofCopy = compileJson(copy, &documents, "/common/X.schema.json");
+    ASSERT_TRUE(ofCopy.schema) << ofCopy.error;
+    EXPECT_EQ(ofCopy.error, "");
+    EXPECT_EQ(documents.requests,
+              (std::vector<std::string>{"/common/common/X.schema.json",
+                                        "/common/common/common/X.schema.json"}));
+    // Three levels lead from the copy into the original and around the original's own reference.
+    EXPECT_EQ(paths(evaluateJson(*ofCopy.schema, json{{"next", {{"next", {{"next", 1}}}}}})),
+              (std::vector<std::string>{"/next/next/next"}));
 }
 
 TEST(EngineReferences, RemoteDocumentsReachedTwiceAreAskedForOnce) {
@@ -190,6 +225,13 @@
     const SchemaCompilation compilation = compileJson(schema, &documents, "/Obs.schema.json");
     ASSERT_TRUE(compilation.schema) << compilation.error;
     EXPECT_EQ(documents.requests, (std::vector<std::string>{"/Group.schema.json"}));
+    // All three spellings lead to the one document fetched: each member must be an object.
+    EXPECT_TRUE(evaluateJson(*compilation.schema, json{{"a", json::object()},
+                                                       {"b", json::object()},
+                                                       {"c", json::object()}})
+                    .issues.empty());
+    EXPECT_EQ(paths(evaluateJson(*compilation.schema, json{{"a", 1}, {"b", 2}, {"c", 3}})),
+              (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 // Wraps "{}" in `levels` copies of `open` and `close`. For example, open `{"not": `, close `}` and
@@ -209,16 +251,27 @@
     // 40 repetitions of two "not" make 80 levels, within the limit.
     EXPECT_EQ(compileError(json::parse(nested(R"({"not": {"not": )", "}}", 40))), "");
 
-    // No document here is deep, but following d0 to d5000 through "$ref" and "properties" makes a
-    // chain of over 5000 subschemas, past the 1000 limit.
-    json chain = {{"$ref", "#/definitions/d0"}, {"definitions", json::object()}};
-    for (int i = 0; i < 5000; ++i) {
-        chain["definitions"]["d" + std::to_string(i)] = {
-            {"properties", {{"x", {{"$ref", "#/definitions/d" + std::to_string(i + 1)}}}}}};
-    }
-    chain["definitions"]["d5000"] = {{"type", "integer"}};
-    EXPECT_NE(compileError(chain).find("schema chain deeper than 1000 subschemas at "),
+    // A root that refers to d0, where each definition refers to the next one for its property "x"
+    // and the last one, numbered `links`, is an integer. No such document is deep, however long
+    // the chain through "$ref" and "properties" is.
+    const auto chainOf = [](int links) {
+        json chain = {{"$ref", "#/definitions/d0"}, {"definitions", json::object()}};
+        for (int i = 0; i < links; ++i) {
+            chain["definitions"]["d" + std::to_string(i)] = {
+                {"properties", {{"x", {{"$ref", "#/definitions/d" + std::to_string(i + 1)}}}}}};
+        }
+        chain["definitions"]["d" + std::to_string(links)] = {{"type", "integer"}};
+        return chain;
+    };
+    // Following d0 to d5000 makes a chain of over 5000 subschemas, past the 1000 limit.
+    EXPECT_NE(compileError(chainOf(5000)).find("schema chain deeper than 1000 subschemas at "),
               std::string::npos);
+    // The same schema with 100 links is far within the limit and compiles.
+    EXPECT_EQ(compileError(chainOf(100)), "");
+    // The definitions are really linked: three steps down, the value is judged by d3.
+    EXPECT_TRUE(check(chainOf(3), json{{"x", {{"x", {{"x", 1}}}}}}).issues.empty());
+    EXPECT_EQ(paths(check(chainOf(3), json{{"x", {{"x", {{"x", "s"}}}}}})),
+              (std::vector<std::string>{"/x/x/x"}));
 
     // One character past the pattern limit is refused both as a "pattern" value and as a
     // "patternProperties" key.
@@ -227,6 +280,14 @@
     EXPECT_EQ(compileError(
                   json{{"patternProperties", {{std::string(kMaxPatternLength + 1, 'a'), true}}}}),
               "schema pattern longer than 1000 characters at #");
+    // A pattern of exactly the limit's length is accepted in both places.
+    const std::string longest(kMaxPatternLength, 'a');
+    EXPECT_EQ(compileError(json{{"pattern", longest}}), "");
+    EXPECT_EQ(compileError(json{{"patternProperties", {{longest, true}}}}), "");
+    // It is applied too: the full string matches, a single "a" does not.
+    EXPECT_TRUE(check(json{{"pattern", longest}}, json(longest)).issues.empty());
+    EXPECT_EQ(check(json{{"pattern", longest}}, json("a")).issues.size(), 1u);
+
     // A schema carrying this member fails to compile with the member's value as the error text.
     EXPECT_EQ(compileError(json{{kUnusableSchemaMember, "file too deep"}}), "file too deep");
 }
